The S7 fuzz target drives the simulator only as an ISO-on-TCP stream. The simulator also serves H1 peers over raw Ethernet, and no mode feeds it datagrams, so its TP4 connection handling is never fuzzed as a running service. Add a mode in which the input is a sequence of datagrams from one H1 peer, of lengths the fuzzer controls. Frames the simulator sends back must read as H1 and TP4 and stay within its user-data limit per DT. Inputs whose mode byte is 0, 1 or 2 must keep their meaning; higher mode bytes may select a different mode than before.

The entry point takes the first byte modulo 3 and picks one of three modes. Mode 0 is an ISO-on-TCP client's stream to the simulator, mode 1 is a PLC's replies to our client, and mode 2 passes the bytes to the parsers and the responder directly. None of them hands the simulator a datagram. The simulator has a second way in, `serve_datagram`, for H1 peers, and that service keeps TP4 state between frames: references, sequence numbers, credit and reassembly. Parsing a single frame in isolation cannot exercise such state, so it needs a mode of its own.

`serve_datagram` takes a `DatagramPtr`, and the shared fuzz support only offers `feeding_link`, which is a byte stream. I therefore need a small `Datagram` in this target. Extending the shared support would be the other option, but this is the only place that needs it now, and the checks I want on outgoing frames are specific to H1. A local class, `FeedingDatagram`, can hold both the feeding and the checking.

The next question is how to split the input into datagrams. Reusing the chunk size would give every datagram the same length, while a connection request and the data frames after it normally differ in length. A length byte in front of each datagram lets the fuzzer vary each one on its own and keeps frame boundaries explicit in a seed. It limits a datagram to 255 bytes, which I accept because it leaves room for a connection request and for ordinary read and write jobs. The second input byte is still consumed in this mode, so the layout stays uniform, but it has no effect there.

Take the bytes 3, 0, 2, AA, BB, 5, CC, with AA, BB and CC in hex. Today 3 % 3 is 0, so everything after the first two bytes goes to the simulator as a TCP stream. With four modes, 3 % 4 is 3, and the simulator receives one datagram AA BB and then a second one holding just CC, because its length byte asks for 5 bytes and only one is left. The next receive finds the input empty, closes the endpoint and answers with `link_closed()`.

The larger modulus has a side effect on saved inputs. Mode bytes 0, 1 and 2 select the same mode as before, but a byte of 4 moves from the client mode to the stream mode, since 4 % 3 is 1 and 4 % 4 is 0. An existing corpus stays usable, although some of its entries will exercise a different path. I prefer that to a special case for the new mode, which would make it rarer in random input.

Termination matters most in a fuzz target. `serve_datagram` is documented to serve until the endpoint closes, so `recv_from` clears the open flag once the input is used up, and from then on both receive and send fail. It never waits, so the timeout argument can be ignored. The reply to the last datagram is still accepted, because the flag only falls on the following receive. A datagram longer than the caller's buffer is cut to the buffer's size, so the fake itself cannot write out of bounds.

I check frames inside `send_to` rather than recording them for later. The failure then aborts at the send that caused it, and no second container is needed. Each frame must pass `h1_parse_frame`, its content must pass `tp4_parse`, and the user data must not exceed `kTp4MaxDtData`, which the codec header gives as the amount the responder carries per DT. I do not check sequence numbers or the S7 content of reassembled data, since that would mean a second TP4 implementation here.

The simulator is created with `CommType::TcpServer`. Its header describes one memory shared by both kinds of client, so the transport in the configuration probably does not affect `serve_datagram`, but that should be confirmed. Useful seeds are a connection request followed by a setup job and a read, an input that ends inside a datagram, and one with a zero length byte. Each should finish without a failed check.

@@ -1,17 +1,24 @@
-// The S7 codecs, the simulator's stream handling and our client's exchange.
+// The S7 codecs, the simulator's stream and datagram handling and our client's exchange.
 //
 // Mode 0: the bytes are an ISO-on-TCP client's stream to the simulator; every frame it writes
 // back must read as TPKT, COTP and, for data, an S7 PDU that fits the 960-byte PDU it grants.
 // Mode 1: the bytes are a PLC's replies to our client's connect and two jobs; nothing may break.
 // Mode 2: the bytes go through every parser and the responder directly; a Read Var reply never
 // exceeds the PDU size it was given.
+// Mode 3: the bytes are an H1 peer's datagrams to the simulator, each a length byte and its
+// content; every frame it sends back must read as H1 and TP4 and keep to its data cap per DT.
 //
-// Input: mode, read chunk size, then the bytes.
+// Input: mode, read chunk size (used by modes 0 and 1), then the bytes.
 #include "fuzz.hpp"
 
 #include "s7_link.hpp"
 
 #include "wirebench/io/siemens/server.hpp"
+
+#include <algorithm>
+#include <expected>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -59,6 +66,49 @@
     });
 }
 
+// The simulator's endpoint towards one H1 peer: hands out the input's datagrams (the last may be
+// cut short), closes when the input is used up, and checks every frame sent to the peer.
+class FeedingDatagram final : public Datagram {
+public:
+    explicit FeedingDatagram(std::span<const std::uint8_t> bytes) : in_(bytes.data(), bytes.size()) {}
+
+    Task<CommResult<std::optional<Received>>> recv_from(std::span<std::uint8_t> buf, Duration) override {
+        if (in_.empty()) open_ = false;
+        if (!open_) co_return std::unexpected(link_closed());
+        const std::size_t length = in_.u8();
+        const auto frame = in_.take(length);
+        const std::size_t n = std::min(frame.size(), buf.size());
+        std::copy_n(frame.begin(), n, buf.begin());
+        co_return Received{n, kPeer};
+    }
+    Task<CommResult<void>> send_to(std::span<const std::uint8_t> bytes, const Endpoint&) override {
+        if (!open_) co_return std::unexpected(link_closed());
+        const auto content = h1_parse_frame(bytes);
+        if (!content) fuzz::fail("simulator wrote a broken H1 frame");
+        const auto tpdu = tp4_parse(*content);
+        if (!tpdu) fuzz::fail("simulator wrote a TP4 TPDU that does not parse");
+        if (tpdu->data.size() > kTp4MaxDtData) fuzz::fail("simulator wrote a DT beyond its data cap");
+        co_return CommResult<void>{};
+    }
+    Endpoint local_endpoint() const override { return kLocal; }
+    bool is_connected() const override { return open_; }
+    void close() override { open_ = false; }
+
+private:
+    static constexpr MacAddress kLocal{0x02, 0, 0, 0, 0, 0x01};
+    static constexpr MacAddress kPeer{0x02, 0, 0, 0, 0, 0x02};
+    fuzz::Input in_;
+    bool open_ = true;
+};
+
+void datagrams_to_simulator(std::span<const std::uint8_t> bytes) {
+    IoConfig config;
+    config.comm_type = CommType::TcpServer;
+    auto server = s7_create_server(config, request_log_new()).value();
+    DatagramPtr datagram = std::make_unique<FeedingDatagram>(bytes);
+    fuzz::run([&]() -> Task<void> { co_await server->serve_datagram(std::move(datagram)); });
+}
+
 void parsers(std::span<const std::uint8_t> bytes) {
     const FrameCut cut = tpkt_cut(bytes);
     if (cut.status == FrameCut::Status::Complete && (cut.length < 4 || cut.length > bytes.size()))
@@ -85,11 +135,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
-    const std::uint8_t mode = in.u8() % 3;
+    const std::uint8_t mode = in.u8() % 4;
     const std::size_t chunk = in.u8();
     const auto rest = in.rest();
     if (mode == 0) stream_to_simulator(rest, chunk);
     if (mode == 1) replies_to_client(rest, chunk);
     if (mode == 2) parsers(rest);
+    if (mode == 3) datagrams_to_simulator(rest);
     return 0;
 }
